The CAN FD test bodies state a wrong length code for payloads over 8 bytes: 12 data bytes are labelled with the code that means 64. The code written should be the one CAN FD defines for the payload size, so that the reader is tested against objects a real logger could produce.

In `canFd`, the length code byte is the payload size up to 8 and a flat 15 for anything longer. In CAN FD the codes above 8 are not one catch-all value: 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes. A 12-byte payload therefore gets code 15, which means 64, while the comment says the true 12 goes in a later byte. The two fields of one object contradict each other, although nothing in the helper presents the body as damaged. `canFd64` has a related slip: it writes `data.size()` as the length code, which would put 12 in that byte for 12 bytes, and 12 is the code for 24.

I want one conversion that both helpers share. Replacing 15 with 9 in `canFd` would suit a 12-byte payload but mislabel the longer ones, and `canFd64` would still write a raw size. The conversion returns sizes up to 8 as they are and otherwise starts at 9, going up by one for each defined size that the payload exceeds. With 48 as the last size compared, anything longer gets 15, so the result always fits a four-bit code.

For 12 bytes, `canFd` writes 15 today and will write 9; for 64 bytes it writes 15 both before and after. For 5 bytes both helpers keep writing 5. A size that CAN FD does not define, such as 13, takes the code of the next larger one, here 10 for 16 bytes, because the separate byte still carries the exact count.

Expected results should not move. `LogItem` has a separate `Fd` kind and `CanRecord` holds only 8 data bytes, so a 12-byte frame is probably reported as `Fd` whether the reader goes by the code or by the exact count. The existing check on FD objects should pin that down once the object is consistent. The remark in `canFd64` that the length code is not looked at can stay, since it describes the reader and not the value written.

@@ -87,13 +87,26 @@
     return b;
 }
 
-// Builds an 84-byte body with the data at offset 20. The length code is the data size up to 8 and
-// 15 beyond that, so 12 bytes of data write 15 while the true 12 goes in the later byte.
+// The CAN FD length code for `size` data bytes: the size itself up to 8, then 9 to 15 for 12, 16,
+// 20, 24, 32, 48 and 64. A size between two of these gets the code of the larger one.
+std::uint64_t fdLengthCode(std::size_t size) {
+    if (size <= 8)
+        return size;
+    std::uint64_t code = 9;
+    for (std::size_t holds : {12, 16, 20, 24, 32, 48}) {
+        if (size > holds)
+            ++code;
+    }
+    return code;
+}
+
+// Builds an 84-byte body with the data at offset 20. The length code is the one CAN FD gives the
+// data size, so 12 bytes of data write 9 while the true 12 goes in the later byte.
 std::string canFd(int channel, std::uint32_t id, const std::string& data, int fdFlags = 1) {
     std::string b;
     put(b, static_cast<std::uint64_t>(channel), 2);
     put(b, 0, 1);
-    put(b, data.size() <= 8 ? data.size() : 15, 1);
+    put(b, fdLengthCode(data.size()), 1);
     put(b, id, 4);
     put(b, 0, 4); // frame length
     put(b, 0, 1); // bit count
@@ -110,7 +123,7 @@
 std::string canFd64(int channel, std::uint32_t id, const std::string& data, std::uint32_t flags = 0x1000) {
     std::string b;
     put(b, static_cast<std::uint64_t>(channel), 1);
-    put(b, data.size(), 1); // the length code is not looked at
+    put(b, fdLengthCode(data.size()), 1); // the length code is not looked at
     put(b, data.size(), 1);
     put(b, 0, 1);
     put(b, id, 4);
